The hand-over question tests never have two processes answer about the same device, one claiming it and one releasing it to the asker. GetDevice promises that the release wins, and an asker that settled for the claim would miss a device it was just given. Please cover this, both when the release arrives after the claim and when it arrives before it.

ZRMumbleClient::GetDevice is documented to prefer a release to the asking process over a claim, and that preference only matters when two processes answer one question. To test it I need two live servers with different scripted holdings, and I need control over which answer comes in first. ScriptedDevices offers only holding today. AnswerDeviceRequest tests it straight away and either throws or builds the result, so every scripted answer leaves as fast as the server can send it.

Two servers that both answer at once would leave the order to thread scheduling. Such a test could pass for a client that simply keeps the first answer, or for one that keeps the last, depending on the run. I therefore give ScriptedDevices a delay that AnswerDeviceRequest sleeps through before it looks at holding. The delay defaults to zero, so a scripted device that does not set it still answers without waiting. A second DeviceHandover class just for slow answers would repeat the code that builds the result, so a member beside holding is the smaller step.

The new test gives process 2 a claim and process 3 a release, and runs the question twice. In the first round the claim has a delay of 0 ms and the release 50 ms. A client that stopped at the first answer would probably report process 2 and an unreleased device here. In the second round the delays are swapped, so a client that let the last answer overwrite the earlier one would be caught if it waited for both. Both rounds expect process 3 as the holder, is_device_released() true, and yielded_to() naming process 1, which is the asker. With the present AnswerDeviceRequest, the same two holdings are answered with no pause at all, so neither order can be set up on purpose.

The delay has to stay well inside the time one call is given. With a time-out of 5000 ms the client's first retry deadline falls at 250 ms, so 50 ms leaves room for the answer to arrive on the first attempt. The two orders are separated by sleeping, so a heavily loaded machine could still swap them. That would weaken a round but not make it fail, because the expected outcome is the same in either order.

I create the devices and servers anew in each round instead of changing delay between questions. If the client returns as soon as it has the release, the claiming handler may still be asleep, and writing to its delay from the test thread would then be a data race. Each round ends by shutting both servers down, and the servers are declared after the devices they point to, so they are also destroyed first. The sleep needs std::this_thread, so I include the thread header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "CorvaneM.h"
 #include "rpc/DeviceHandover.h"
@@ -22,9 +23,12 @@
 class ScriptedDevices : public DeviceHandover {
   public:
     Holding holding = Holding::Nothing;
+    // How long each answer is held back, to script which of several processes answers last.
+    std::chrono::milliseconds delay{0};
     corvane::DeviceResult AnswerDeviceRequest(int identifier, int type,
                                               const corvane::ProcessDescription& asker,
                                               std::chrono::system_clock::time_point) override {
+        std::this_thread::sleep_for(delay);
         if (holding == Holding::Nothing) throw ZRNE_INVALID_HANDLE;
         if (holding == Holding::Fails) throw ZRNE_USB_FAILURE;
         corvane::DeviceResult result;
@@ -85,6 +89,36 @@
         EXPECT_EQ(result.device_description().device_type(), 7);
     }
     server.Shutdown();
+}
+
+// Process 2 claims the device and process 3 releases it to the asker. The release wins,
+// whichever of the two answers is held back.
+TEST(HandOverQuestion, AReleaseToTheAskerWinsOverAClaim) {
+    for (bool releaseComesLast : {true, false}) {
+        // New devices and servers each round: a held-back answer may outlive the question.
+        ScriptedDevices claiming;
+        claiming.holding = Holding::Claimed;
+        claiming.delay = releaseComesLast ? 0ms : 50ms;
+        ScriptedDevices releasing;
+        releasing.holding = Holding::ReleasedToAsker;
+        releasing.delay = releaseComesLast ? 50ms : 0ms;
+        ZRMumbleServer claimer(&claiming);
+        claimer.Init();
+        ZRMumbleServer releaser(&releasing);
+        releaser.Init();
+        corvane::ProcessDescriptions table;
+        (*table.mutable_process_descriptions())[2] = Process(2, claimer.GetMumblePort());
+        (*table.mutable_process_descriptions())[3] = Process(3, releaser.GetMumblePort());
+        corvane::ProcessDescription holder;
+        corvane::DeviceResult result;
+        ZRMumbleClient client(3, 7, Process(1, 1), table);
+        EXPECT_TRUE(client.GetDevice(5000, &holder, &result));
+        EXPECT_EQ(holder.process_id(), 3u);
+        EXPECT_TRUE(result.is_device_released());
+        EXPECT_EQ(result.yielded_to().process_id(), 1u);
+        claimer.Shutdown();
+        releaser.Shutdown();
+    }
 }
 
 TEST(HandOverQuestion, AProcessThatWentAwayIsIgnoredWithinTheTimeOut) {
